Every replay tick recomputes each channel's full output, even when nothing behind it has moved. A held note gets its frequency derived again from the same period, and the volume envelope is interpolated for channels that are already silent. The panning envelope is also evaluated for channels panned hard left or right, where it has no effect. This runs for every channel on every tick, and again when the song length is measured. Please make the per-tick update skip this redundant work. Frequency, amplitude and output panning must stay exactly as they are today on every tick.

Both channel_row and channel_tick end in update, which runs auto_vibrato, update_frequency, update_amplitude and update_envelopes unconditionally. The replay calls channel_tick for each channel of the module, so this sequence is the hot path of the engine outside the mixer. Measuring the song length probably walks through the same steps, in which case it pays the same price without producing any sound.

The most expensive part is update_frequency. Outside linear mode it divides p * 32768 by the result of exp2_q15, then performs a 64-bit division of c2Rate * 1712 by p. exp2_q15 itself is a table lookup with linear steps in between. In linear mode there is also an exp2_q15 call. None of these steps depends on anything except the period, vibratoAdd, arpeggioAdd and two module settings, linearPeriods and c2Rate. The module is held through a const pointer, so for a given channel only the first three values can vary.

A held note without a pitch effect keeps those three values from one tick to the next. Take a module without linear periods, c2Rate 8363 and a period of 856 with both offsets at 0. The present code arrives at 16726 Hz on the first tick of the note, and then derives 16726 again on every later tick. The new code computes it once and returns early on the following ticks, because the inputs match and c->frequency already holds the answer.

The obvious way to detect this is to store the last inputs in Channel, but that struct is shared with the rest of the replay and would grow for a purely local need. It is also unnecessary. After update_frequency has run, the remaining steps of update only deal with amplitude, panning and envelope positions. When the next step begins, the channel therefore still contains the exact values its frequency was computed from. I only have to read them on entry, before anything changes them, and pass them down to update as a small local value.

The moment of reading is what makes this correct. channel_row clears arpeggioAdd, tremoloAdd and vibratoAdd near its start, and channel_tick clears vibratoAdd as its first action. Suppose the last tick of a row had a vibratoAdd of 63 on the period of 856, so the effective period was 919 and the frequency about 15579. If the next row has no vibrato, the effective period is 856 again. Reading the inputs before the clear gives 919 against 856, so the frequency is recomputed to 16726. Reading them after the clear would give 856 on both sides and leave the note stuck at the vibrato pitch.

I compare the sum of the period and vibratoAdd instead of the two separately, because update_frequency only ever uses the sum. The arpeggio offset stays separate, since the two period systems apply it differently: linear mode subtracts 64 per semitone, while the other mode divides. The comparison has to happen after auto_vibrato, which contributes to vibratoAdd inside update. Keeping the test at the top of update_frequency guarantees that order.

auto_vibrato itself continues to run on every step. It advances its own counter, and a random waveform probably also advances a seed held in the channel, so skipping it would change later ticks. Only a pure computation may be left out here, and update_frequency is one as long as exp2_q15 is the plain table function that its declaration describes.

A freshly reset channel is a special case. Its frequency is most likely 0 because the channel is zeroed, while its period and offsets are 0 too. If channel_tick ran before any row, the inputs would match although no frequency had ever been derived. I therefore treat a frequency of 0 as not yet computed. This costs one comparison, and the usual periods give a frequency well above 0, so it does not defeat the shortcut for real notes.

I also considered skipping only the exp2_q15 call when arpeggioAdd is 0. That would still leave the 64-bit division on every tick, and it relies on exp2_q15(0) being exactly 32768, while its declaration only promises an approximate value. Comparing inputs gives the same result whatever rounding the function has, and it helps both period systems.

The amplitude has a different weakness. update_amplitude evaluates the volume envelope first and only then multiplies by the volume, gain, fadeout and global volume. When any of these is 0, the product is 0 regardless of e. I move the envelope below the other factors and stop as soon as their product is 0. With volume 0, gain 64 and an enabled envelope, the present code calls envelope_value and multiplies the result by 0. The new code stores 0 without the call.

For an audible channel the arithmetic has to stay bit-identical. Volume 32, gain 64, fadeout 32768, global volume 64 and e 48 give a = 8192, then 8192 * 64 = 524288, and 524288 * 48 >> 12 = 6144. The present expression a * r->globalVolume * e is evaluated from left to right, so naming the first product does not change any intermediate value or introduce a new overflow.

Panning cannot share that early return, because outputPanning must still be set for a silent channel; the mixer may use it in its cross-fade. It becomes a step of its own. The envelope swings only within room, which is 0 at panning 0 and at panning 255, so there the result is c->panning whatever q is. A disabled envelope uses q = 32 today, which also yields c->panning. In every other case the formula stays: panning 64 with q 48 still gives 96.

Envelope positions and the fadeout are not part of the shortcut. A note muted by a volume of 0 can become audible again later in the same row, and it must resume at the position the envelope has reached by then. update_envelopes therefore still runs last on every step, after both the amplitude and the panning have been read from the old positions.

A test should record frequency, amplitude and outputPanning for each channel after every tick and require the same sequences as before, in both period systems. The cases worth pinning are a vibrato row followed by an empty row, an arpeggio, a delayed note, a reset channel that is ticked before any row, a muted note whose volume returns while its envelope runs, and an enabled panning envelope at panning 255. It also remains to be checked that nothing outside these steps writes the period, the offsets or the frequency, and I will state that assumption in the header comment.

@@ -6,6 +6,11 @@
  * arpeggio leave offsets beside the base period and volume instead of changing them, and
  * channel_row clears these offsets each row. effectTickCounter counts ticks from the row and
  * serves several effects; retriggerCounter is shared by retrigger and tremor.
+ *
+ * update runs for every channel on every tick, so it leaves out work that cannot change the result:
+ * the frequency is kept while the values it came from are unchanged, and envelopes are not
+ * evaluated where they have no effect. This relies on period, vibratoAdd, arpeggioAdd and frequency
+ * being written only by the functions in this file.
  */
 #include "audio/replay_channel.h"
 
@@ -273,11 +278,31 @@
   if (c->autoVibratoCounter < INT32_MAX) c->autoVibratoCounter++;
 }
 
-void update_frequency(Channel* c) {
+// The channel values that determine the frequency; the rest of the formula is fixed by the module.
+struct PitchInput {
+  int32_t period;  // with the vibrato offset
+  int32_t arpeggioAdd;
+};
+
+// On entry to channel_row or channel_tick, before they clear any offset, this is the input that
+// the channel's present frequency was computed from.
+PitchInput pitch_input(const Channel* c) {
+  PitchInput input;
+  input.period = c->period + c->vibratoAdd;
+  input.arpeggioAdd = c->arpeggioAdd;
+  return input;
+}
+
+void update_frequency(Channel* c, const PitchInput& last) {
+  const PitchInput now = pitch_input(c);
+  // A held note keeps its frequency. 0 marks a reset channel, whose frequency has not been
+  // computed yet although its inputs may match.
+  bool samePitch = now.period == last.period && now.arpeggioAdd == last.arpeggioAdd;
+  if (samePitch && c->frequency != 0) return;
   const Module* m = c->replay->module;
-  int32_t p = c->period + c->vibratoAdd;
+  int32_t p = now.period;
   if (m->linearPeriods) {
-    p -= c->arpeggioAdd * 64;
+    p -= now.arpeggioAdd * 64;
     // Arpeggio lowers the period by 64 per semitone; periods outside 28..7680 become 7680, the
     // largest allowed.
     if (p < 28 || p > 7680) p = 7680;
@@ -287,7 +312,7 @@
     if (p > 29021) p = 29021;
     // Arpeggio divides the period by exp2_q15 of semitones over 12; a result under 28 becomes the
     // largest period.
-    p = p * 32768 / exp2_q15(c->arpeggioAdd * 32768 / 12);
+    p = p * 32768 / exp2_q15(now.arpeggioAdd * 32768 / 12);
     if (p < 28) p = 29021;
     // Period 1712 plays at c2Rate: with c2Rate 8363, period 856 gives 16726 Hz.
     c->frequency = static_cast<int32_t>(static_cast<int64_t>(m->c2Rate) * 1712 / p);
@@ -297,21 +322,36 @@
 void update_amplitude(Channel* c) {
   const Replay* r = c->replay;
   const Instrument* ins = c->instrument;
-  // Without a volume envelope key-off silences at once (e = 0); with one, the envelope decides and
-  // fadeout scales it.
-  int32_t e = ins->volumeEnvelope.enabled ? envelope_value(ins->volumeEnvelope, c->volumeEnvelopeTick)
-                                          : (c->keyOn ? 64 : 0);
   int32_t v = clamp(c->volume + c->tremoloAdd, 0, 64);
   // At full scale (volume 64, gain 64, fadeout 32768, global volume 64, e 64) a is 16384, and
   // 16384 * 64 * 64 >> 12 = 16384.
   int32_t a = (v * r->module->gain * 32768) >> 13;
   a = a * c->fadeoutVolume >> 15;
-  c->amplitude = (a * r->globalVolume * e) >> 12;
-  int32_t q =
-      ins->panningEnvelope.enabled ? envelope_value(ins->panningEnvelope, c->panningEnvelopeTick) : 32;
+  int32_t level = a * r->globalVolume;
+  // Already silent whatever the envelope says, so its value is not needed. Its position still
+  // advances in update_envelopes, for a volume that comes back later in the note.
+  if (level == 0) {
+    c->amplitude = 0;
+    return;
+  }
+  // Without a volume envelope key-off silences at once (e = 0); with one, the envelope decides and
+  // fadeout scales it.
+  int32_t e = ins->volumeEnvelope.enabled ? envelope_value(ins->volumeEnvelope, c->volumeEnvelopeTick)
+                                          : (c->keyOn ? 64 : 0);
+  c->amplitude = (level * e) >> 12;
+}
+
+void update_panning(Channel* c) {
+  const Envelope& envelope = c->instrument->panningEnvelope;
   // The panning envelope (32 = centre) swings only as far as the nearer edge: panning 64 with q 48
   // gives 64 + (16 * 64 >> 5) = 96.
   int32_t room = c->panning < 128 ? c->panning : 255 - c->panning;
+  // Hard left and hard right leave no room, so the envelope cannot move them.
+  if (room == 0 || !envelope.enabled) {
+    c->outputPanning = c->panning;
+    return;
+  }
+  int32_t q = envelope_value(envelope, c->panningEnvelopeTick);
   c->outputPanning = c->panning + ((q - 32) * room >> 5);
 }
 
@@ -332,12 +372,14 @@
   }
 }
 
-void update(Channel* c) {
+// last is the pitch_input taken when the row or tick began.
+void update(Channel* c, const PitchInput& last) {
   // Order matters: auto-vibrato feeds update_frequency, and envelopes advance only after this
-  // tick's amplitude is set.
+  // tick's amplitude and panning are set.
   auto_vibrato(c);
-  update_frequency(c);
+  update_frequency(c, last);
   update_amplitude(c);
+  update_panning(c);
   update_envelopes(c);
 }
 
@@ -382,6 +424,8 @@
 }
 
 void channel_row(Channel* c, const Note& note) {
+  // Taken before the offsets are cleared, so that a row ending a vibrato or arpeggio is noticed.
+  const PitchInput last = pitch_input(c);
   c->note = note;
   // The row counts as a tick for retrigger and tremor.
   c->retriggerCounter++;
@@ -521,10 +565,12 @@
       c->panning = x * 17;
       break;
   }
-  update(c);
+  update(c, last);
 }
 
 void channel_tick(Channel* c) {
+  // Taken before vibratoAdd is cleared, as in channel_row.
+  const PitchInput last = pitch_input(c);
   // Cleared each tick so vibrato lasts only while its effect runs; auto-vibrato adds its part
   // again in update.
   c->vibratoAdd = 0;
@@ -623,5 +669,5 @@
       vibrato(c, 7);
       break;
   }
-  update(c);
-}
+  update(c, last);
+}
